The device base tests check how a bring-up fails, but they stop at the failure. None of them shows that the next attempt works once the cause is gone, so a failure that left something behind could go unnoticed. Please cover recovery after a missing board, a missing firmware file and a receive interface held by another handle. Also cover a board that is unplugged and returns, with its power kept and with its power lost. A revision 0 board must be refused again on a second attempt, and a register write that failed with an I/O error must succeed when repeated. Keep the existing checks.

The bring-up tests in `DeviceBase` share one shape. They arrange a fault, construct a `basic_rx_probe`, compare the exception text and standard error, and check that no handle of the failed device stays open. Then they end. What they establish is that a failure is reported properly, which is only half of what a user of the device needs.

The other half is whether the module is still usable afterwards. A failed constructor can leave state that an open-handle count does not reveal, such as a claimed interface or a stale idea of which devices are listed. The direct way to expose that is to remove the cause and construct the device again in the same world. Calling `install` for the second attempt would prove little, because it resets the world and marks the USB library uninitialised, which wipes out the very leftovers I want to detect.

Each failing test repeats the same three steps: start the capture, run `thrown_by` on a lambda, and fetch the captured text. Since every test now needs a second attempt, I put those steps in a fixture function, `bring_up`, which returns the exception text and standard error as a small `Attempt` struct. In three existing tests I unpack the result with a structured binding into `thrown` and `err`, so their later expectations stay word for word as they are. The file already includes `<filesystem>`, so C++17 is available.

A second helper, `expect_warm_bring_up`, states what a recovered attempt has to look like. It clears the log, brings the device up, expects `thrown_by` to return "none", and compares the start of the recorded requests with `warm_loader()` followed by `base_construction()`. Checking only for "none" would be weaker, because a board that had lost its images would pass after loading them again. With the sequence check, any image load in between shows up as a difference.

I compare only the beginning of the log, because the rest belongs to the receive path, its daughterboard probe and its teardown, which are not what these tests are about. The helper resizes the recorded sequence to the expected length before calling `same_sequence`. If too few requests were sent, the resize pads with empty strings, so a short log still fails and gets the usual readable listing. No separate size assertion is needed.

For the missing board, the test already tries both the constructor and the factory against a bus that holds only an unrelated device. I then add a board from `warm_config()` to that same bus and call `world().rescan()`. The rescan is needed because the module's one-time initialisation has already run by then, and that function exists for scenes built after it. The unrelated device stays on the bus, so the search for usrp 0 must also pass over it in the successful case.

For the missing firmware, the present test deletes the file. If I deleted it and then wrote new images, the recovery would depend on the new content having the same digest as before. Renaming the file and renaming it back avoids that question: the bytes are the same, so they still match the hash slot of the warm board. While the file is away, the loader finds nothing under the name it looks for, so the existing checks on the message and the empty control log keep their meaning.

The revision 0 case is different, because nothing can be repaired there. Currently the test shows that the images are loaded, that the constructor throws "runtime_error: usrp_basic/bad_rev", and that the last request is the indicator being switched off. A second attempt should be refused with the same text, but this time the images are already on the board. I therefore expect exactly `warm_loader()` in the log, meaning the two hash fetches and no firmware or bitstream transfer. This relies on the loader recording both digests, which the contract of the hash slots implies.

For the interface held elsewhere, the present test closes the other handle and checks that the count drops from 1 to 0. I let the other handle release `RX_INTERFACE` explicitly before it is closed, so that the retry does not depend on whether closing a handle also drops its claim. The attempt after that must succeed. If the failed constructor had kept a claim of its own, this is where it would become visible.

There is also no test of a board that goes away between two bring-ups, which is the everyday form of this problem. In the first new test, a device is constructed and destroyed, the board is detached, and the buses are rescanned. The next attempt must give "usrp: failed to find usrp[0]\n" and send no control request. Then the board is attached with `power_cycle` false, so it returns with firmware and FPGA configuration intact, and the warm sequence is expected. I also check that `usb_init_calls()` is still 1, since neither the failure nor the return should initialise the library again.

The second new test uses the default `attach`, which brings the board back cold. I first assert that the firmware is stopped and the FPGA unconfigured, because otherwise the test could pass without any loading. After one successful bring-up, both must be in place and the bitstream digest must equal `fpga_digest`. A further attempt must then be warm, which shows that the reload left the hash slots in a state the next start can trust.

The register write has the same gap on a smaller scale. Take register 20 with the value 0x1234 and an injected I/O error. Under the present lines the write returns false, the mirror reads 0x1234, the board still reads 0, and the test moves on to the stall case. With the new lines the same write is issued once more. The injected fault applies to a single request, so the repeated write returns true and the board reads 0x1234, equal to the mirror. This matters because a write that was skipped when the mirror already held the value would leave the two apart for good.

I considered injecting faults into individual library calls during bring-up, for example a failing open. I leave that out, because the exact error text of those paths would be a guess, and such cases would test the loader more than the base. Every cause used here either is already exercised by this file or follows from the simulator's documented detach and attach behaviour.

Nothing outside the test code has to change, and no existing expectation is dropped or relaxed. The fixture comment does need rewording, since it describes the base fixture as used unmodified and that stops being true. The added run time should be small: the simulated board has no control latency by default, and only the power-cycled case adds another image load.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// The base fixture as it stands; each test installs a warm board of revision 4.
-class DeviceBase : public DeviceTest {};
+// The base fixture, which installs a warm board of revision 4 for each test, with the bring-up
+// attempts that the tests make on it.
+class DeviceBase : public DeviceTest {
+  protected:
+    // What one attempt threw ("none" when it succeeded) and wrote to standard error.
+    struct Attempt {
+        std::string thrown;
+        std::string err;
+    };
+
+    // Constructs the receive path of usrp 0 and, when that succeeds, destroys it again.
+    static Attempt bring_up() {
+        Attempt attempt;
+        CaptureStderr();
+        attempt.thrown = thrown_by([] { basic_rx_probe rx(0, 0, 0); });
+        attempt.err = GetCapturedStderr();
+        return attempt;
+    }
+
+    // An attempt that must succeed on a board that still holds its images: the loader only
+    // fetches the two hashes, and the base construction follows at once.
+    void expect_warm_bring_up() {
+        world().clear_log();
+        const Attempt attempt = bring_up();
+        EXPECT_EQ(attempt.thrown, "none") << attempt.err;
+
+        Seq expected = warm_loader();
+        append(expected, base_construction());
+        Seq sent = logged_requests();
+        // Only the start is compared; a log that is too short is padded and so differs.
+        sent.resize(expected.size());
+        EXPECT_TRUE(same_sequence(sent, expected));
+        EXPECT_EQ(world().open_handles(), 0);
+    }
+};
 
 TEST_F(DeviceBase, NoBoardFailsInTheLoaderWithOnlyItsLines) {
     world().reset();
@@ -26,9 +59,8 @@
     // rebuilt here without install.
     usrp_usb_init_pending = true;
 
-    CaptureStderr();
-    std::string thrown = thrown_by([] { basic_rx_probe rx(0, 0, 0); });
-    EXPECT_EQ(GetCapturedStderr(), "usrp: failed to find usrp[0]\n");
+    const auto [thrown, err] = bring_up();
+    EXPECT_EQ(err, "usrp: failed to find usrp[0]\n");
     EXPECT_EQ(thrown, "runtime_error: usrp_basic/usrp_load_standard_bits");
     // The loader fails before any control request and leaves no handle open.
     EXPECT_TRUE(world().control_log().empty());
@@ -42,14 +74,19 @@
     // matter.
     GetCapturedStderr();
     EXPECT_EQ(world().open_handles(), 0);
+
+    // A board that joins the same bus afterwards is found, past the unrelated device.
+    board = world().add_board(0, warm_config());
+    world().rescan();
+    expect_warm_bring_up();
 }
 
 TEST_F(DeviceBase, MissingFirmwareFileFailsInTheLoader) {
-    // Only the revision 4 firmware file is removed; the FPGA image stays.
-    std::filesystem::remove(image_root + "/rev4/" + FIRMWARE_IMAGE);
-    CaptureStderr();
-    std::string thrown = thrown_by([] { basic_rx_probe rx(0, 0, 0); });
-    std::string err = GetCapturedStderr();
+    // Only the revision 4 firmware file is moved away; the FPGA image stays.
+    const std::string firmware_path = image_root + "/rev4/" + FIRMWARE_IMAGE;
+    const std::string away_path = firmware_path + ".away";
+    std::filesystem::rename(firmware_path, away_path);
+    const auto [thrown, err] = bring_up();
     // The fixed text, then the paths tried (USRP_PATH's first).
     EXPECT_EQ(err.rfind("Can't find firmware: std.ihx\nusrp: searched for std.ihx in: \"" +
                             image_root + "/rev4/std.ihx\", ",
@@ -59,6 +96,10 @@
     EXPECT_EQ(thrown, "runtime_error: usrp_basic/usrp_load_standard_bits");
     EXPECT_TRUE(world().control_log().empty());
     EXPECT_EQ(world().open_handles(), 0);
+
+    // With the same file back in its place, the board's hash matches it again.
+    std::filesystem::rename(away_path, firmware_path);
+    expect_warm_bring_up();
 }
 
 TEST_F(DeviceBase, RevisionZeroIsRefusedAfterItsImagesWereLoaded) {
@@ -69,9 +110,7 @@
     cold.bcd_device = 0x0100;  // revision 0
     install(cold);
 
-    CaptureStderr();
-    std::string thrown = thrown_by([] { basic_rx_probe rx(0, 0, 0); });
-    std::string err = GetCapturedStderr();
+    const auto [thrown, err] = bring_up();
     EXPECT_EQ(thrown, "runtime_error: usrp_basic/bad_rev");
     EXPECT_NE(err.find("usrp_basic: sorry, this code only works with USRP revs >= 1\n"),
               std::string::npos)
@@ -86,6 +125,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().request, REQ_INDICATOR);
     EXPECT_EQ(log.back().value, 0);
+
+    // A second attempt finds both images in place and is refused all the same.
+    world().clear_log();
+    const Attempt again = bring_up();
+    EXPECT_EQ(again.thrown, "runtime_error: usrp_basic/bad_rev");
+    EXPECT_TRUE(same_sequence(logged_requests(), warm_loader()));
+    EXPECT_EQ(world().open_handles(), 0);
 }
 
 TEST_F(DeviceBase, ReceiveInterfaceThatCannotBeClaimedIsReported) {
@@ -95,9 +141,7 @@
     usb_dev_handle* other = usrp_open_interface(usrp_find_device(0), RX_INTERFACE);
     ASSERT_NE(other, nullptr);
 
-    CaptureStderr();
-    std::string thrown = thrown_by([] { basic_rx_probe rx(0, 0, 0); });
-    std::string err = GetCapturedStderr();
+    const auto [thrown, err] = bring_up();
     EXPECT_EQ(thrown, "runtime_error: usrp_basic/open_interface");
     EXPECT_NE(err.find("usrp_open_interface:usb_claim_interface: failed interface 2\n"),
               std::string::npos)
@@ -106,8 +150,12 @@
     // Only the loader's two hash fetches were sent before the claim failed.
     EXPECT_TRUE(same_sequence(logged_requests(), warm_loader()));
     EXPECT_EQ(world().open_handles(), 1);  // only the other one
+    usb_release_interface(other, RX_INTERFACE);
     usb_close(other);
     EXPECT_EQ(world().open_handles(), 0);
+
+    // The failed attempt kept no claim of its own, so the interface is free now.
+    expect_warm_bring_up();
 }
 
 TEST_F(DeviceBase, UsbLibraryIsInitialisedOncePerModule) {
@@ -119,6 +167,47 @@
     EXPECT_EQ(world().find_devices_calls(), 1);
     EXPECT_FALSE(usrp_usb_init_pending);
     EXPECT_EQ(world().open_handles(), 0);
+}
+
+TEST_F(DeviceBase, UnpluggedBoardIsMissingUntilItIsBack) {
+    { basic_rx_probe first(0, 0, 0); }
+    world().detach(board);
+    world().rescan();
+    world().clear_log();
+
+    const auto [thrown, err] = bring_up();
+    EXPECT_EQ(err, "usrp: failed to find usrp[0]\n");
+    EXPECT_EQ(thrown, "runtime_error: usrp_basic/usrp_load_standard_bits");
+    EXPECT_TRUE(world().control_log().empty());
+    EXPECT_EQ(world().open_handles(), 0);
+
+    // Only the connection was lost: the board comes back with its images.
+    world().attach(board, false);
+    world().rescan();
+    expect_warm_bring_up();
+    // The first bring-up initialised the library; the later ones did not do it again.
+    EXPECT_EQ(world().usb_init_calls(), 1);
+}
+
+TEST_F(DeviceBase, PowerCycledBoardGetsItsImagesAgain) {
+    { basic_rx_probe first(0, 0, 0); }
+    world().detach(board);
+    world().rescan();
+    world().attach(board);
+    world().rescan();
+    // The board is back cold.
+    EXPECT_FALSE(world().firmware_running(board));
+    EXPECT_FALSE(world().fpga_configured(board));
+
+    const auto [thrown, err] = bring_up();
+    EXPECT_EQ(thrown, "none") << err;
+    EXPECT_TRUE(world().firmware_running(board));
+    EXPECT_TRUE(world().fpga_configured(board));
+    EXPECT_EQ(world().bitstream_digest(board), fpga_digest);
+    EXPECT_EQ(world().open_handles(), 0);
+
+    // The reload left both hashes behind, so the next attempt loads nothing.
+    expect_warm_bring_up();
 }
 
 TEST_F(DeviceBase, RegisterWriteTraceAndMirror) {
@@ -155,6 +244,10 @@
     EXPECT_EQ(rx.fpga_reg_mirror(20), 0x1234u);
     // The mirror now differs from the board, which kept its 0.
     EXPECT_EQ(world().fpga_register(board, 20), 0u);
+    // The same write once more reaches the board, although the mirror already holds the value.
+    EXPECT_TRUE(rx._write_fpga_reg(20, 0x1234));
+    EXPECT_EQ(world().fpga_register(board, 20), 0x1234u);
+    EXPECT_EQ(rx.fpga_reg_mirror(20), 0x1234u);
 
     // A stalled write fails silently.
     world().fail_control_at(0, usbsim::Fault{usbsim::FaultKind::stall});
